When the configuration server runs under systemd, the service manager cannot tell how it stands. "listening on", "read again" and "stopped" go only to the log, so a unit of type notify or notify-reload never learns that the port is open or that a SIGHUP has been dealt with.

Have the server report through NOTIFY_SOCKET that it is ready, that it is reading its settings again and has finished, and that it is stopping on a signal. The status should give the number of settings and say when the last reading failed. Without NOTIFY_SOCKET, behaviour stays as it is, and the log lines do not change.

At present run says "listening on" with address, port and number of settings, loops over pass until it returns false, and then says "stopped". reload says either "read again, " with the count or "the settings stay as they were: " with the reason. All of this goes through log_, which a person can read but a service manager does not interpret. A systemd unit of type notify waits for the datagram READY=1 on the socket named by NOTIFY_SOCKET. This server never sends one, so such a unit would count as still starting although requests are already being answered.

The moments worth reporting are already marked by those log calls. The port is known when the "listening on" line is written, so readiness can be reported right after it. The end of the loop is where stopping begins, and reload is the only other change of state here. I therefore put the messages next to these calls instead of spreading them over pass. If run ends through a Failure, no stopping message goes out; the end of the process probably tells the manager enough in that case.

The notification protocol is one datagram of NAME=value lines to a Unix socket, so a small helper in the anonymous namespace is enough. Linking the systemd library for it would bring in a build dependency that this file alone cannot declare. Hooking into log_ is also wrong: the log leaves lines out when writing would wait, and a readiness message must not get lost that way. For the same reason the send blocks, as the library's own call does. The manager empties its queue as a matter of course, and a dropped READY=1 would make the start fail.

The name in NOTIFY_SOCKET needs some care. It is either a path beginning with "/" or an abstract name written with a leading "@", which stands for a zero byte. Anything else, a name of one character, or one that does not fit in sun_path with a byte to spare is ignored. The address length has to be the offset of sun_path plus the length of the name, because in an abstract name trailing zero bytes would count as part of it. For "/run/systemd/notify" that is 19 bytes after the offset. For "@manager" it is 8 bytes, the first of them replaced by zero.

Reloading takes two messages: RELOADING=1 before the file is read and READY=1 once that is over. A notify-reload unit also expects MONOTONIC_USEC with the first message, so that it can match the reload to the signal it sent. Clock is steady_clock, which reads CLOCK_MONOTONIC on Linux, so its microseconds since the epoch are the right value.

READY=1 must follow a failed load as well, otherwise the manager would wait for the reload until it times out. I send it after the try block, so both outcomes reach it. Suppose three settings are loaded and the file has since been broken. Today a SIGHUP only produces the log line that the settings stay as they were. With the change that line is the same, and the manager also receives RELOADING=1, then READY=1 with the status "3 settings, the last reading failed". If the file is sound and now holds four settings, the status is "4 settings".

I keep the text of the exception out of the status. The message is split at line feeds, and a reason is only probably a single line for every std::exception that can arrive there. A fixed remark avoids the question, and the full reason is in the log anyway. RELOADING=1 is sent inside the try block, so that running out of memory while formatting it is handled like any other failed reload and does not end the server.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET before the server's thread starts, and expect READY=1 with the count, the pair of messages around a SIGHUP for a good and a broken file, and STOPPING=1 after SIGTERM. An abstract name deserves a case of its own because of the address length. With the variable unset, or naming a socket that nobody reads, the server should run and log exactly as it does today.

@@ -5,7 +5,8 @@
  * descriptors with the log's remaining time as time-out. Each pass handles at most one signal and
  * one request, and any signal other than SIGHUP ends the loop. Each request goes through
  * answer_config, the answer goes back to the sender's address, and each exchange is logged within
- * the log's rate limits.
+ * the log's rate limits. A service manager that names a socket in NOTIFY_SOCKET hears when the
+ * server is ready, reads its settings again and stops on a signal.
  */
 #include "dtctl/config/server.h"
 
@@ -18,11 +19,15 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -47,6 +52,29 @@
     return fmt::format("{} setting{}", settings.size(), settings.size() == 1 ? "" : "s");
 }
 
+// Tells the service manager, as systemd's notification protocol has it, how the server stands.
+// Without NOTIFY_SOCKET nobody asked; a message that cannot be sent is no reason to end.
+void tell_manager(const std::string &message) {
+    const char *const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return;
+    const std::string name = variable;
+    sockaddr_un manager{};
+    manager.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof(manager.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    std::copy(name.begin(), name.end(), manager.sun_path);
+    // "@" stands for the zero byte that begins an abstract name. Such a name is as long as the
+    // address says, so no byte behind it may be counted.
+    if (name[0] == '@') manager.sun_path[0] = '\0';
+    const size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+    Fd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender) return;
+    // This may wait for room in the manager's queue: a lost READY=1 would make the start fail.
+    static_cast<void>(::sendto(sender.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&manager),
+                               static_cast<socklen_t>(size)));
+}
+
 std::string endpoint_text(const sockaddr_in &address) {
     return fmt::format("{}:{}", address_text(address), ntohs(address.sin_port));
 }
@@ -60,8 +88,10 @@
 void ConfigServer::run() {
     log_.say(fmt::format("listening on {} port {}, {}", escape(options_.address), port(),
                          count_text(settings_)));
+    tell_manager("READY=1\nSTATUS=" + count_text(settings_));
     while (pass()) {
     }
+    tell_manager("STOPPING=1");
     // time_point::max forces catch_up into a new second, so a pending count of left-out lines is
     // written before "stopped".
     log_.catch_up(Clock::time_point::max());
@@ -92,14 +122,22 @@
 }
 
 void ConfigServer::reload() {
+    const char *remark = "";
     try {
+        // The manager compares this time, of the monotonic clock, with that of its signal.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now().time_since_epoch());
+        tell_manager(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", now.count()));
         // settings_ is assigned only after load_settings returns, so a failed load leaves the old
         // settings in place.
         settings_ = load_settings(options_.path);
         log_.say("read again, " + count_text(settings_));
     } catch (const std::exception &failure) { // no memory is no reason to end either
         log_.say(fmt::format("the settings stay as they were: {}", failure.what()));
+        remark = ", the last reading failed";
     }
+    // Also after a failure: the manager waits for the end of the reload, however it went.
+    tell_manager(fmt::format("READY=1\nSTATUS={}{}", count_text(settings_), remark));
 }
 
 void ConfigServer::take_request() {
